In the descriptions of the registration, session and token records, every field tag spells out its key separately for JSON and YAML, and again for CSV wherever the field has a CSV column. A slip in one copy still compiles and gives a well-formed tag, so the formats would quietly disagree about a field's name. The long lines also hide what really differs between fields: whether an empty value is left out and whether CSV carries the field. Please have each field state its key once and make those differences easy to see. The resulting tags must stay exactly as they are, because clients and stored data depend on them.

The three record descriptions in this file map members to their names in the record formats. Each `field` call passes a raw string literal with a json, a yaml and a csv entry. For `AccountID` that literal is `json:"accountId" yaml:"accountId" csv:"accountId"`, so one fact, the key `accountId`, is typed three times. `Registration` has 11 such fields, `Session` has 9 and `RegistrationToken` has 7, which makes 27 literals built by hand from the same pieces.

The cost is more than typing. If someone adds a session field and misspells only the csv copy, say `lastUsd` beside two correct `lastUsed` entries, the compiler has nothing to object to. The builder does collect description problems, but it does so for malformed tags, and this tag is perfectly well formed. JSON and YAML would use one name and CSV another, and the mistake would surface only when somebody compares the outputs.

The repetition also buries the information that matters in review. Reading the 27 literals side by side, I find only three shapes. Fifteen fields use the bare key in all three formats. Five fields (`APIToken`, `LastLogin`, `SignCount`, `UsedAt` and `UsedFor`) add `omitempty` in JSON and YAML and keep a CSV key. The remaining seven, among them `RawID`, `Challenge` and both `Account` references, add `omitempty` and have `-` as their csv entry, which probably keeps them out of CSV altogether. At present a reader has to scan to the end of a long line to tell the second shape from the third.

So I want one name per shape and one mention of the key per field. `DZ_KEY_TAG` stands for the first shape, `DZ_OMITEMPTY_TAG` for the second and `DZ_OMITEMPTY_NO_CSV_TAG` for the third. All three expand through `DZ_MEMBER_TAG`, which takes the value shared by JSON and YAML and the separate value for CSV. That split follows the existing tags: in every one of the 27 fields the json and yaml entries are identical, and only csv ever departs from them.

The obvious alternative is a small function that returns a `std::string`. I decide against it because of lifetime. `field` takes a `std::string_view`, and the description built from the tag is kept for later use, whereas a returned string dies at the end of the full expression. It may be that `StructTag` copies the text, but that would have to be checked, and a rewrite that should change nothing ought not to depend on the answer. Today's tags are string literals with static storage, and I want to preserve that property.

A compile-time string class used as a template argument would also give static storage, but it needs a fixed-size character type, a constructor and a concatenation routine for the sake of three shapes. The preprocessor already does the job: adjacent string literals are joined into one literal during translation. Macros are also no foreign element here, since the descriptions themselves are introduced by `DZ_DESCRIBE_RECORD`. The usual objection to macros is that they leak, so I undefine all four directly after the last description.

Two inputs show the equivalence. For `AccountID` the present literal reads `json:"accountId" yaml:"accountId" csv:"accountId"`. The new call `DZ_KEY_TAG("accountId")` passes the key as both values, and the joined pieces give the same characters, including the single space between entries. For `RawID` the present literal reads `json:"rawId,omitempty" yaml:"rawId,omitempty" csv:"-"`. `DZ_OMITEMPTY_NO_CSV_TAG("rawId")` passes `"rawId" ",omitempty"` as the first value and `"-"` as the second, and the result is again identical. The comma in `",omitempty"` sits inside a string literal, so the preprocessor does not take it for an argument separator.

With the new form, the earlier slip plays out differently. A misspelled key in `DZ_KEY_TAG("lastUsd")` changes JSON, YAML and CSV together, so any check or client that reads the field in one format notices it. Passing something other than a string literal, such as a variable, does not compile, because the pieces can then no longer be joined. Neither property proves that a key is right, but a disagreement between formats can no longer come from mistyping one of three copies.

The embedded parts need a decision of their own. `BaseModelUUID`, `BaseModelID` and `Notes` are registered with `part`, and their tags hold `,inline` with no key in front. They also differ in a way that looks deliberate: the key parts of `Session` and `RegistrationToken` have a csv entry, while the one in `Registration` does not, and neither does `Notes`. There is no key to state once here, so forcing them through the same macros would only blur that difference. Their tags stay written out, and a comment beside the macros says so.

I also resist tidying the choice of shape while I am here. `ExpiresAt` of a registration token is an optional time, yet its tag has no `omitempty`, unlike `UsedAt` next to it. Switching it to the other shape would make the member disappear from JSON and YAML when it is absent, which clients would notice. It therefore gets `DZ_KEY_TAG`, exactly matching its present tag. The same rule applies to every other field: the shape comes from the existing text and not from the member's type. The order of the fields stays as well, since a description lists its members in declaration order.

Since the tags are character for character the same, the descriptions are as well, and no caller should notice anything. Member names are unaffected, because the builder derives them from the member pointer and not from the tag. The comment at the top of the file gains a short remark about where the field tags come from, so that whoever adds the next field uses the macros instead of copying an old literal.

A useful test would pin one field of each shape: `accountId` present in all three formats, `lastLogin` left out of JSON when unset but still named in CSV, and `rawId` with the csv entry `-`. It should also confirm that the three descriptions report no description problems, which would catch a quoting mistake in `DZ_MEMBER_TAG` at once, since every field passes through it. Comparing the complete tag text would be stricter still, but how `StructTag` exposes that text has to be checked first.

@@ -4,6 +4,9 @@
  * is not loaded, so the associations the header names must be loaded first. A session reaches its
  * account through the Registration it holds by value, which is why its load path is
  * Registration.Account.
+ *
+ * The field tags come from the DZ_..._TAG macros below, which take each key once; use them for new
+ * fields too.
  */
 #include "model/registration.h"
 
@@ -12,50 +15,68 @@
 #include "core/crypto.h"
 #include "core/types/is_empty.h"
 
+// Tag texts of the described fields. Each macro takes its values as string literals and joins them
+// with adjacent literals, so a tag is one literal with static storage, like a tag written out in full.
+// Embedded parts have no key of their own and keep their tags written out.
+
+// One value shared by JSON and YAML, and one for CSV.
+#define DZ_MEMBER_TAG(value, csv) "json:\"" value "\" yaml:\"" value "\" csv:\"" csv "\""
+// The bare key in JSON, YAML and CSV.
+#define DZ_KEY_TAG(key) DZ_MEMBER_TAG(key, key)
+// The key in all three formats, with omitempty in JSON and YAML.
+#define DZ_OMITEMPTY_TAG(key) DZ_MEMBER_TAG(key ",omitempty", key)
+// The key with omitempty in JSON and YAML, and "-" in place of a CSV key.
+#define DZ_OMITEMPTY_NO_CSV_TAG(key) DZ_MEMBER_TAG(key ",omitempty", "-")
+
 DZ_DESCRIBE_RECORD(dz::model, Registration) {
   using R = dz::model::Registration;
   // The key part is registered with part rather than field and tagged inline; unlike the Session
   // and RegistrationToken key parts, this one has no csv tag.
   b.part<&R::BaseModelUUID>(R"(json:",inline" yaml:",inline")")
-      .field<&R::AccountID>(R"(json:"accountId" yaml:"accountId" csv:"accountId")")
-      .field<&R::Account>(R"(json:"account,omitempty" yaml:"account,omitempty" csv:"-")")
-      .field<&R::APIToken>(R"(json:"apiToken,omitempty" yaml:"apiToken,omitempty" csv:"apiToken")")
-      .field<&R::RawID>(R"(json:"rawId,omitempty" yaml:"rawId,omitempty" csv:"-")")
-      .field<&R::Challenge>(R"(json:"challenge,omitempty" yaml:"challenge,omitempty" csv:"-")")
-      .field<&R::Sessions>(R"(json:"sessions,omitempty" yaml:"sessions,omitempty" csv:"-")")
-      .field<&R::LastLogin>(R"(json:"lastLogin,omitempty" yaml:"lastLogin,omitempty" csv:"lastLogin")")
-      .field<&R::PublicKey>(R"(json:"publicKey,omitempty" yaml:"publicKey,omitempty" csv:"-")")
-      .field<&R::SignCount>(R"(json:"signCount,omitempty" yaml:"signCount,omitempty" csv:"signCount")")
-      .field<&R::CreatedAt>(R"(json:"createdAt" yaml:"createdAt" csv:"createdAt")")
-      .field<&R::CreatedBy>(R"(json:"createdBy" yaml:"createdBy" csv:"createdBy")");
+      .field<&R::AccountID>(DZ_KEY_TAG("accountId"))
+      .field<&R::Account>(DZ_OMITEMPTY_NO_CSV_TAG("account"))
+      .field<&R::APIToken>(DZ_OMITEMPTY_TAG("apiToken"))
+      .field<&R::RawID>(DZ_OMITEMPTY_NO_CSV_TAG("rawId"))
+      .field<&R::Challenge>(DZ_OMITEMPTY_NO_CSV_TAG("challenge"))
+      .field<&R::Sessions>(DZ_OMITEMPTY_NO_CSV_TAG("sessions"))
+      .field<&R::LastLogin>(DZ_OMITEMPTY_TAG("lastLogin"))
+      .field<&R::PublicKey>(DZ_OMITEMPTY_NO_CSV_TAG("publicKey"))
+      .field<&R::SignCount>(DZ_OMITEMPTY_TAG("signCount"))
+      .field<&R::CreatedAt>(DZ_KEY_TAG("createdAt"))
+      .field<&R::CreatedBy>(DZ_KEY_TAG("createdBy"));
 }
 
 DZ_DESCRIBE_RECORD(dz::model, Session) {
   using R = dz::model::Session;
   b.part<&R::BaseModelUUID>(R"(json:",inline" yaml:",inline" csv:",inline")")
-      .field<&R::RegistrationID>(R"(json:"registrationId" yaml:"registrationId" csv:"registrationId")")
-      .field<&R::Registration>(R"(json:"registration,omitempty" yaml:"registration,omitempty" csv:"-")")
-      .field<&R::UserAgent>(R"(json:"userAgent" yaml:"userAgent" csv:"userAgent")")
-      .field<&R::DeviceID>(R"(json:"deviceId" yaml:"deviceId" csv:"deviceId")")
-      .field<&R::DeviceDisplayName>(R"(json:"deviceDisplayName" yaml:"deviceDisplayName" csv:"deviceDisplayName")")
-      .field<&R::ExpiresAt>(R"(json:"expiresAt" yaml:"expiresAt" csv:"expiresAt")")
-      .field<&R::CreatedAt>(R"(json:"createdAt" yaml:"createdAt" csv:"createdAt")")
-      .field<&R::LastUsed>(R"(json:"lastUsed" yaml:"lastUsed" csv:"lastUsed")")
-      .field<&R::Verified>(R"(json:"verified" yaml:"verified" csv:"verified")");
+      .field<&R::RegistrationID>(DZ_KEY_TAG("registrationId"))
+      .field<&R::Registration>(DZ_OMITEMPTY_NO_CSV_TAG("registration"))
+      .field<&R::UserAgent>(DZ_KEY_TAG("userAgent"))
+      .field<&R::DeviceID>(DZ_KEY_TAG("deviceId"))
+      .field<&R::DeviceDisplayName>(DZ_KEY_TAG("deviceDisplayName"))
+      .field<&R::ExpiresAt>(DZ_KEY_TAG("expiresAt"))
+      .field<&R::CreatedAt>(DZ_KEY_TAG("createdAt"))
+      .field<&R::LastUsed>(DZ_KEY_TAG("lastUsed"))
+      .field<&R::Verified>(DZ_KEY_TAG("verified"));
 }
 
 DZ_DESCRIBE_RECORD(dz::model, RegistrationToken) {
   using R = dz::model::RegistrationToken;
   b.part<&R::BaseModelID>(R"(json:",inline" yaml:",inline" csv:",inline")")
       .part<&R::Notes>(R"(json:",inline" yaml:",inline")")
-      .field<&R::AccountID>(R"(json:"accountId" yaml:"accountId" csv:"accountId")")
-      .field<&R::Account>(R"(json:"account,omitempty" yaml:"account,omitempty" csv:"-")")
-      .field<&R::ExpiresAt>(R"(json:"expiresAt" yaml:"expiresAt" csv:"expiresAt")")
-      .field<&R::UsedAt>(R"(json:"usedAt,omitempty" yaml:"usedAt,omitempty" csv:"usedAt")")
-      .field<&R::UsedFor>(R"(json:"usedFor,omitempty" yaml:"usedFor,omitempty" csv:"usedFor")")
-      .field<&R::CreatedAt>(R"(json:"createdAt" yaml:"createdAt" csv:"createdAt")")
-      .field<&R::MultiUse>(R"(json:"multiUse" yaml:"multiUse" csv:"multiUse")");
+      .field<&R::AccountID>(DZ_KEY_TAG("accountId"))
+      .field<&R::Account>(DZ_OMITEMPTY_NO_CSV_TAG("account"))
+      .field<&R::ExpiresAt>(DZ_KEY_TAG("expiresAt"))
+      .field<&R::UsedAt>(DZ_OMITEMPTY_TAG("usedAt"))
+      .field<&R::UsedFor>(DZ_OMITEMPTY_TAG("usedFor"))
+      .field<&R::CreatedAt>(DZ_KEY_TAG("createdAt"))
+      .field<&R::MultiUse>(DZ_KEY_TAG("multiUse"));
 }
+
+#undef DZ_OMITEMPTY_NO_CSV_TAG
+#undef DZ_OMITEMPTY_TAG
+#undef DZ_KEY_TAG
+#undef DZ_MEMBER_TAG
 
 namespace dz::model {
 
